Choosing a sound output does not fully replace an earlier choice. Once a host has asked for pulled sound, asking for the desktop's own output with zorbelSetAudioOutput still leaves the engine making the headless driver. The next story then plays silently unless the host pulls the mix. A choice of device output should give the desktop's output again, whether it follows a pulled choice directly, a repeated one, or a pulled choice followed by none. The choice should go on governing the driver that the engine makes next. This matters to hosts that play several stories under one load with different outputs.

zorbelSetAudioOutput does two things today. It calls AudioDevice::setDisabled with true for ZORBEL_AUDIO_OUTPUT_NONE and false for the other outputs, and for ZORBEL_AUDIO_OUTPUT_PULLED it overwrites createDriver in the registered AudioHooks with a lambda that makes a HeadlessAudioDriver. The first of these follows each call in both directions. The second goes in one direction, because no branch puts back what the pulled choice overwrote.

The existing comment states this openly: the device and none choices leave the registered driver factory as it is. That is harmless when the factory is still the one the load registered. After a pulled choice, the factory left as it is happens to be the headless one. The desktop's factory pointer has been overwritten without being kept anywhere in this function, so a later device choice has nothing to return to.

Take a load that registers a desktop factory, which I will call F. The host chooses PULLED, so createDriver becomes the lambda. It then chooses DEVICE. Under the present lines setDisabled receives false, the if is skipped, and createDriver is still the lambda. The next driver the mixer makes through the hook is headless, and it plays only what somebody pulls. A host that asked for device output has no reason to pull, so the story is silent and no error is returned, since the function returns void.

With the new lines the same two calls behave differently. On PULLED, F is stored in s_displacedFactory before createPulledDriver takes its place. On DEVICE, restoreDisplacedDriver finds createPulledDriver in the hook, writes F back and clears the saved pointer. The next driver then comes from F, which is what the interface promises when it describes the device choice as the desktop's output.

The obvious alternative is to name the desktop's driver here and register it directly on a device choice. I do not want that. The existing comment says that the load registers the desktop's output, and this function should not repeat that decision. Remembering the pointer that was in the hook works for whatever factory the load supplied, including a null one, which AudioHooks documents as the case where the mixer renders through a headless driver.

To restore safely I have to know whether the hook still holds our factory. The lambda is written inline and its pointer is not kept, so there is nothing convenient to compare with. A named function, createPulledDriver, solves this, because its address can be compared with the registered pointer. It makes the driver exactly as the lambda does, with new (std::nothrow), so a failed allocation still gives null rather than an exception.

Choosing PULLED twice in a row needs care. If I saved the hook's value unconditionally, the second call would store createPulledDriver over F, and the desktop's factory would be lost again. registerPulledDriver therefore returns at once when the hook already holds createPulledDriver. For the sequence PULLED, PULLED, DEVICE the saved value stays F through the second call, and the final hook is F.

The none choice also gives the desktop's factory back. With the device disabled, AudioDevice::create answers null without trying an output, so the factory is not consulted and the host notices no difference in the story. Restoring at that point keeps the rule simple: the headless factory is registered by this function only while pulled sound is the current choice. For PULLED, NONE, DEVICE the none call restores F, and the device call finds a factory that is not ours and leaves it alone.

A shutdown in between is the other case I considered. AudioHooks documents that zorbel_shutdown clears the hooks, and a load sets them again. After such a cycle s_displacedFactory may still hold a pointer from the earlier load. It can do no harm, because restoreDisplacedDriver writes it back only when createPulledDriver is in the hook, and createPulledDriver gets there only through registerPulledDriver, which saves the current value first. A device choice on a freshly registered factory changes nothing, just as it does today.

The same comparison protects a factory that somebody else has put in the hook, such as one a test installs. A device or none choice leaves it untouched unless it is our own. A flag recording the last choice would be weaker: it would still say pulled after a shutdown and a new load, and acting on it could write an old pointer over the newly registered one.

The function still decides only about the future. It changes the hook and the disabled setting, and a device that already exists keeps the driver it was given. The interface already asks for the choice after zorbelLoad and before the story plays, so I keep that contract and state it in the opening comment rather than trying to swap the driver of a running mixer. Whether a host that keeps one engine across stories gets a new device each time still has to be checked in the engine.

The saved pointer is a plain file-local variable without a lock. The library is for the main thread only, and AudioHooks::registered() is process-wide state that this function already writes without synchronisation. Taking the pointer type from AudioHooks::createDriver with decltype means that the saved variable always matches the hook. The helpers sit before the extern "C" block, so createPulledDriver has ordinary C++ linkage, like the function type the hook declares.

Existing hosts should see no change on their usual paths. A single pulled choice still registers a factory that makes a HeadlessAudioDriver, so pulled hosts get the same kind of driver as before. A single device choice still leaves the load's factory in place, and a single none choice still disables the device. The signature and the enumeration are unchanged, so HostSession compiles and calls it as it does now.

A test can pin this down without a sound device. It would put a recognisable factory in AudioHooks::registered().createDriver, choose PULLED, check that the hook differs and makes a driver whose rendersOnCaller is true, then choose DEVICE and expect the original pointer. The same check belongs after PULLED twice and after PULLED followed by NONE. One more case should replace the hook with a second factory after a pulled choice, as a new load would, and expect a device choice to leave that second factory in force. The test has to put back the hook and the disabled setting when it ends, because both outlive it.

@@ -4,7 +4,9 @@
  * and the choice of sound output. A motion handle comes from zorbelMotionCreate, which needs a
  * loaded engine, and goes to the turn and key calls; each of those does nothing when given null.
  * For pulled sound, zorbelSetAudioOutput must run before the story plays so that the engine makes
- * the headless driver; zorbelAudioPull then mixes on the calling thread.
+ * the headless driver; zorbelAudioPull then mixes on the calling thread. Each choice of output
+ * replaces the one before it and holds for the driver the engine makes next: a device that exists
+ * already keeps the driver it has.
  */
 #include "libzorbelclient/ZorbelClientDesktop.h"
 
@@ -35,6 +37,47 @@
     ZORBEL::DesktopMotion motion;
 };
 
+namespace
+{
+// A driver factory as the audio hooks hold it.
+using DriverFactory = decltype(ZORBEL::AudioHooks::createDriver);
+
+// The factory that the pulled output's one displaced, kept so that a later choice can give it
+// back. It means something only while createPulledDriver is the registered factory; null is a
+// valid value then, as the hook may have been unset.
+DriverFactory s_displacedFactory = nullptr;
+
+// The pulled output's factory: the mixer's own headless driver, or null when memory runs out. A
+// named function, so that its address tells whether the registered factory is this one.
+ZORBEL::PlatformAudioDriver* createPulledDriver()
+{
+    return new (std::nothrow) ZORBEL::HeadlessAudioDriver();
+}
+
+// Registers the pulled output's factory and keeps the one it displaces.
+void registerPulledDriver()
+{
+    DriverFactory& registered = ZORBEL::AudioHooks::registered().createDriver;
+    // Pulled sound chosen twice in a row: saving again would lose the displaced factory.
+    if (registered == createPulledDriver)
+        return;
+    s_displacedFactory = registered;
+    registered = createPulledDriver;
+}
+
+// Gives back the factory that registerPulledDriver displaced.
+void restoreDisplacedDriver()
+{
+    DriverFactory& registered = ZORBEL::AudioHooks::registered().createDriver;
+    // Any other factory was registered since, by a new load for example, or was never displaced;
+    // the kept one may then belong to an earlier load and must not replace it.
+    if (registered != createPulledDriver)
+        return;
+    registered = s_displacedFactory;
+    s_displacedFactory = nullptr;
+}
+} // namespace
+
 extern "C"
 {
     zorbelDesktopMotion_t* zorbelMotionCreate()
@@ -141,10 +184,12 @@
         // The load registered the desktop's output; a pulled one is the mixer's own headless
         // driver, which renders on the thread that pulls.
         ZORBEL::AudioDevice::setDisabled(output == ZORBEL_AUDIO_OUTPUT_NONE);
-        // The device and none choices leave the registered driver factory as it is.
+        // The device and none choices undo an earlier pulled one and otherwise leave the registered
+        // driver factory as it is. Example: pulled, then device, registers the load's factory again.
         if (output == ZORBEL_AUDIO_OUTPUT_PULLED)
-            ZORBEL::AudioHooks::registered().createDriver = []() -> ZORBEL::PlatformAudioDriver*
-            { return new (std::nothrow) ZORBEL::HeadlessAudioDriver(); };
+            registerPulledDriver();
+        else
+            restoreDisplacedDriver();
     }
 
     unsigned zorbelAudioPull(int16_t* out, unsigned frames)
